When a document's title and amount stand side by side, a long amount is held to three fifths of the width even if the title is short. The amount then wraps or is cut while space beside the title stays empty. Let the amount use the width that a short title does not need, without taking room from longer titles, because the amount is what people look for first.

amountWidth gives the amount its natural width, capped at three fifths of what remains after kGapBeside. The title's text plays no part in that cap. It is sensible when both texts compete for room, but it also applies when they do not, so a short title receives width that it cannot fill and the amount is squeezed for nothing.

At a width of 312 there are 300 to divide. With a title whose natural width is 50 and an amount of 220, the present lines return 180 for the amount, and heightForWidth leaves 120 for the title. The amount is 40 short and has to wrap or be cut, while 70 beside the title stay empty. If the cap also considers the title, its limit becomes 300 - 50 = 250, the amount gets its full 220, and the title has 80, still more than its 50. With a title of 200 the free part is only 100, so the three fifths win and the amount stays at 180, as today.

So I take the larger of the two limits: three fifths of the room, or the room minus the title's natural width. This way the amount never gets less than it does now. The title gives up only width beyond its natural width, so it should not wrap where it fits on one line today. Simply raising the fraction would help short titles, but it would take room from long ones. Stacking the two texts whenever the amount does not fit would alter what isNarrowAt answers, and callers such as the customer document card choose the arrangement themselves through setNarrow. I therefore leave that decision alone and put the limit in a small function of plain integers, where the rule can be read without any widgets.

Very small widths need the existing lower bound of 1. At a width of 0 the room is -12, both limits are zero or negative, and the result is still 1. With an empty title the amount may take the whole room, and the std::max in heightForWidth keeps the title's width at 1 or more. The title's natural width comes from sizeHint, which TextLabel probably rounds up; I have to check that, because a title given exactly this width must not wrap. The placement in resizeEvent probably goes through amountWidth as well, which would keep it in step with the reported height. The worked example in the comment in heightForWidth no longer holds for every title, so it has to name the title's width too.

A test should pin down both sides of the rule at one width that is not narrow: beside a short title, a long amount gets its natural width, and beside a long title it stays at three fifths of the room. It should take the widths from the labels' size hints, since fixed pixel values would depend on the font. A third check can confirm that an amount which already fits keeps its natural width.

@@ -19,6 +19,17 @@
 constexpr int kNarrowBelow = 230;
 constexpr int kGapBeside = 12;
 constexpr int kGapUnder = 2;
+
+// The most an amount may take of the room that it shares with a title, the gap already taken off:
+// three fifths, or whatever the title leaves at its natural width if that is more. Of a room of
+// 300, a title of 50 leaves the amount up to 250, while a title of 200 holds it to 180.
+int widestAmount(int room, int titleWidth)
+{
+    const int share = room * 3 / 5;
+    const int unusedByTitle = room - titleWidth;
+    // A width too small for the gap makes both negative.
+    return std::max(1, std::max(share, unusedByTitle));
+}
 
 // Title and amount share this style, so their first lines stand level when side by side.
 void styleAsTitle(TextLabel *label)
@@ -74,8 +85,11 @@
 
 int DocumentTitleAmount::amountWidth(int width) const
 {
-    // The amount keeps its natural width but leaves the title some room.
-    return std::min(m_amount->sizeHint().width(), std::max(1, (width - kGapBeside) * 3 / 5));
+    // The amount keeps its natural width but leaves the title two fifths of the room, or the
+    // title's own natural width if that is less.
+    const int room = width - kGapBeside;
+    const int widest = widestAmount(room, m_title->sizeHint().width());
+    return std::min(m_amount->sizeHint().width(), widest);
 }
 
 int DocumentTitleAmount::heightForWidth(int width) const
@@ -83,8 +97,9 @@
     if (isNarrowAt(width))
         return m_title->heightForWidth(width) + kGapUnder + m_amount->heightForWidth(width);
     const int amount = amountWidth(width);
-    // The rest after amount and gap: at a width of 312 the amount may take 300 * 3 / 5 = 180, so
-    // one of 220 is cut to 180 and leaves 120, while one of 80 leaves 220.
+    // The rest after amount and gap: at a width of 312 there are 300 to divide. Beside a title of
+    // 50 an amount of 220 keeps its width and leaves 80; beside a title of 200 the same amount is
+    // cut to 300 * 3 / 5 = 180 and leaves 120.
     const int title = std::max(1, width - kGapBeside - amount);
     return std::max(m_title->heightForWidth(title), m_amount->heightForWidth(amount));
 }
